The size command test covers refused and accepted lengths, but not what happens when the user cancels the length dialog. Its last lines, which say a command does nothing without an element of its kind, try just one hillslope command and the pivot command, and look only for unexpected dialogs. Please cover cancelling for every size command, and the hillslope and channel commands on the wrong kind of element, including that nothing is reported or changed.

The loop over the size commands types a length above the limit, expects one report and an unchanged value, and then types 77.5 and expects the new value. Both paths accept the dialog. Cancelling is the third way out of the same dialog, and these steps skip it. The closing lines are thin as well: with C1 selected they run changeHillslopeWidth, and then they run changePivotSize with a null pointer. The channel commands and changeHillslopeLength do not get a wrong kind of element there, although the comment speaks of commands in general.

The closing lines also check less than they claim. Passing an empty handler list to run catches an unexpected dialog. However, a command that opened no dialog but reported something or marked the document changed would pass, because neither reporter nor window.changes is read afterwards. "Does nothing" should mean all three, so I check all three.

For cancelling, the loop is the natural place, since each row already supplies the command, the element and the value to read. I answer the dialog with the ModalDriver's own reject handler, so no knowledge of the dialog's fields is needed. The step belongs after the too-long case, where the value is still before and window.changes is still 0, and ahead of the accepted 77.5. The reporter has to be cleared first, because the too-long case leaves one entry in it. Comparing the value alone would be weak: a command that ignored the cancel would probably write back the length already shown, and the value would look untouched. The change count exposes that mistake, and for the channel length an unwanted question about keeping the setting would show up in the reporter.

For the wrong kinds I prefer a small table of member pointers to more single calls, because the checks are then the same for each pair. The channel commands run with H1 selected, the hillslope commands with C1, and all four with I1, which is neither. The selection is made before window.changes is set to 0, so that a change counted by selecting cannot be blamed on the command. The C1 rows come last, which leaves C1 selected for the pivot call, as it is today. Each pair carries a trace with the command and element names, since a bare failure inside a loop would not say which pair broke.

Take changeChannelLength with H1 selected: today this test never runs that pair at its end, so a stray dialog or report would go unnoticed. With the table, the pair must give no dialog, an empty reporter and a change count of 0. Likewise, cancelling "Change Pivot Radius" must leave the radius equal to before, with nothing reported and the count at 0. I am relying on the commands returning quietly for a foreign element, which the existing comment states as the rule. The checks already in the test keep their strength, and the program itself needs no change.

@@ -99,16 +99,47 @@
         EXPECT_FLOAT_EQ(c.value(*o), before);
         EXPECT_EQ(window.changes, 0);
 
+        // The dialog cancelled: no message and no question, and nothing changes.
+        reporter.clear();
+        run(command, {&qt_testing::ModalDriver::reject});
+        EXPECT_TRUE(reporter.empty());
+        EXPECT_FLOAT_EQ(c.value(*o), before);
+        EXPECT_EQ(window.changes, 0);
+
         reporter.clear();
         reporter.answerYesNo(true);  // the channel length asks to keep it
         run(command, {typeLength("77.5")});
         EXPECT_NEAR(c.value(*o), 77.5f, 0.01f);
         EXPECT_GT(window.changes, 0);
     }
-    // Without the element of its kind a command does nothing.
-    editor.setSelectedObject(object("C1"));
-    run([this] { editor.changeHillslopeWidth(); }, {});
+    // Without the element of its kind a command does nothing: no dialog, no message, no change.
+    struct WrongKind {
+        const char* selected;
+        const char* name;
+        void (ElementEditor::*command)();
+    };
+    const WrongKind wrongKinds[] = {
+        {"H1", "changeChannelWidth", &ElementEditor::changeChannelWidth},
+        {"H1", "changeChannelLength", &ElementEditor::changeChannelLength},
+        {"I1", "changeChannelWidth", &ElementEditor::changeChannelWidth},
+        {"I1", "changeChannelLength", &ElementEditor::changeChannelLength},
+        {"I1", "changeHillslopeWidth", &ElementEditor::changeHillslopeWidth},
+        {"I1", "changeHillslopeLength", &ElementEditor::changeHillslopeLength},
+        {"C1", "changeHillslopeWidth", &ElementEditor::changeHillslopeWidth},
+        {"C1", "changeHillslopeLength", &ElementEditor::changeHillslopeLength},
+    };
+    for (const WrongKind& w : wrongKinds) {
+        SCOPED_TRACE(std::string(w.name) + " on " + w.selected);
+        editor.setSelectedObject(object(w.selected));
+        reporter.clear();
+        window.changes = 0;
+        run([this, &w] { (editor.*w.command)(); }, {});
+        EXPECT_TRUE(reporter.empty());
+        EXPECT_EQ(window.changes, 0);
+    }
     run([this] { editor.changePivotSize(nullptr); }, {});
+    EXPECT_TRUE(reporter.empty());
+    EXPECT_EQ(window.changes, 0);
 }
 
 TEST_F(ElementEditorTopic, NoToKeepSettingRestoresTheChannelLengthAndUndoWorksOnce) {
